The index lock tests show that a change is refused while another program holds the lock, but none sets up a lock that is let go while a command is still waiting. Import and merge are also never run beside other changes, so a lost entry there would go unnoticed. We want add, sort, import and merge all started behind a held lock, with the index untouched until it is free and every entry present once afterwards. The refusal test should also show that a refused command leaves no stray file and that a different index stays open to changes.

The lock makes two promises: a change that cannot get the index in time is refused, and a change that gets it within its wait goes through. The refusal side has a direct test, which takes the lock on web.idx, runs four commands with LINKDEX_LOCK_WAIT_MS=0 and expects exit code 2. The waiting side is covered only indirectly, by `together`, which starts many commands with a wait of 600000 ms and relies on them getting in each other's way.

That indirect cover has a weakness. Whether two children really meet at the lock depends on how the machine schedules them, and nothing in `together` makes sure that even one command finds the lock taken. I want a case where the lock is certainly held before any command starts and is certainly let go while the wait still has time left.

The four commands of the refusal test are the right ones to use, because they cover add, sort, import and merge. In that test they run one after another, both while the lock is held and after it is closed. Running in sequence cannot reveal a command that reads the index too early, since no other change comes between its read and its write.

Suppose import read web.idx before it took the lock. The index starts with Beta and Alpha. In the sequential run, add finishes first, sort follows, and import then reads an index that already holds New, so the final count is 5 and the test passes. With all four started behind a held lock, import could read only Beta and Alpha, wait, and then write those two plus Delta over an index that had gained New in the meantime. Every exit code would be 0, yet New would be missing, and the new case would report a wrong size and a count of 0 for that entry.

For a correct program the same start gives one definite result whatever order the four commands get the lock in. Two entries are there at the beginning, add brings New, import brings Delta, merge brings Gamma, and sort brings nothing. That makes 5 entries. I check the size and also that each of the five occurs exactly once, because a size alone would accept one entry lost and another written twice. I do not check the order, since it depends on when the sort gets its turn.

To let the lock go at the right moment, the test has to act after the commands are started and before they are joined. `together` currently starts its threads and joins them straight away, so there is no room for that. I give it an optional `meanwhile` callback that runs on the calling thread between the two steps. It defaults to an empty `std::function`, so a call that passes only the commands behaves as it does today.

The alternative is a second runner written inside the new test, with its own threads and its own wait setting. That would repeat the long wait and the 300 second limit that `together` already passes to `runProgram`, and the two copies could drift apart. A releasing thread beside `together` would also work, but then the check on the untouched file would run outside the test's own thread, which is harder to follow.

The callback sleeps for 500 ms, compares the bytes of web.idx with those taken before, and then closes the descriptor. A sleep in a test deserves suspicion, so I looked at which way it can go wrong. While the lock is held, a correct program cannot change the index however slow or fast the machine is, so the comparison cannot fail by accident. On a very busy machine a faulty command might not have reached its write after 500 ms, in which case this one check misses it, though the exit codes and the entries are still examined afterwards.

The descriptor is opened with O_CLOEXEC, and this matters more now that children are still running when the test closes it. A flock lock belongs to the open file description, so a child that kept a copy of the descriptor would keep the lock alive after the test closes its own. With the flag the copy disappears at exec, and the 600000 ms wait easily covers the short moment before that.

Two tests now need the lock and the same four command lines, so both move into the fixture. `holdLock` builds the lock file's name from the index name, opens it and locks it, and returns -1 if either step fails, so a single ASSERT_GE covers what two assertions cover now. I add LOCK_NB there, because a lock that is unexpectedly taken should fail the test at once and not hang it. `fourChanges` writes the starting files and returns the command lines, which keeps the expected total of 5 tied to one set of inputs.

The refusal test says that a refused command changes nothing, but it compares only the bytes of web.idx. A temporary file left in the folder would pass. I record `namesIn(dir)` before the lock is taken and compare it after each refusal. That helper already leaves out the hidden lock files, so the lock the test itself creates does not disturb the comparison.

The same test can show how far the lock reaches. The lock file carries the index's own name, so holding the one for web.idx should not stop a change to other.idx. While the lock is still held I add an entry to other.idx with LINKDEX_LOCK_WAIT_MS=0 and expect exit code 0. With no wait allowed, a lock that covered the whole folder would be refused here. This runs after the refusal loop, so the new file does not upset the comparison of names, and the later commands work on web.idx and read theirs.idx and in.csv, so other.idx does not affect them.

Beyond that, the opening comment needs a sentence, since it speaks of refusal but not of a wait that succeeds. I include `<chrono>` and `<functional>` directly, because the test now uses both itself. The program needs no change for any of this: the new checks rest on the behaviour the lock already promises, and the one assumption I make is that import stores a row with only a name and an address as the same entry that `entry` builds, which is probably so because both leave the third field empty.

@@ -1,11 +1,14 @@
 // Several of our programs changing one index at once: every change that says
 // done is in the file, and one that cannot get the index in time is refused
-// with a message, the file untouched.
+// with a message, the file untouched. One that gets it within its wait goes
+// through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -17,8 +20,10 @@
 
 class IndexLockCli : public CliFolder {
  protected:
-  // Runs each command line at once, each in a thread of its own.
-  std::vector<CliRun> together(const std::vector<std::vector<std::string>>& commands) {
+  // Runs each command line at once, each in a thread of its own; meanwhile, when given, runs in
+  // the calling thread once those are started.
+  std::vector<CliRun> together(const std::vector<std::vector<std::string>>& commands,
+                               const std::function<void()>& meanwhile = {}) {
     std::vector<CliRun> runs(commands.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -29,8 +34,35 @@
         runs[i] = runProgram(args, {"LINKDEX_LOCK_WAIT_MS=600000"}, "", 300);
       });
     }
+    if (meanwhile) meanwhile();
     for (std::thread& t : threads) t.join();
     return runs;
+  }
+
+  // Takes the lock of the index called name, as another program would; closing the descriptor
+  // lets it go. -1 when the lock cannot be had.
+  int holdLock(const std::string& name) const {
+    const fs::path lock = dir / ("." + name + ".lock");
+    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+      ::close(held);
+      return -1;
+    }
+    return held;
+  }
+
+  // Makes web.idx with two entries and the files to take in, and gives a command line each for
+  // add, sort, import and merge; all but the sort bring web.idx one entry more.
+  std::vector<std::vector<std::string>> fourChanges() {
+    put("web.idx", {entry("Beta", "http://b.example/"), entry("Alpha", "http://a.example/")});
+    put("theirs.idx", {entry("Gamma", "http://c.example/")});
+    writeFile(dir / "in.csv", "name,address\nDelta,http://d.example/\n");
+    return {
+        {"add", path("web.idx"), "--name", "New", "--address", "http://new.example/"},
+        {"sort", path("web.idx"), "--by", "name"},
+        {"import", "--format", "csv", path("in.csv"), "-o", path("web.idx")},
+        {"merge", path("web.idx"), path("theirs.idx")},
+    };
   }
 };
 
@@ -93,19 +125,11 @@
 // rewrite the index is refused, exit 2, and changes nothing; once it lets go
 // they go through.
 TEST_F(IndexLockCli, AHeldLockRefusesEveryChangeAndItsEndLetsThemIn) {
-  put("web.idx", {entry("Beta", "http://b.example/"), entry("Alpha", "http://a.example/")});
-  put("theirs.idx", {entry("Gamma", "http://c.example/")});
-  writeFile(dir / "in.csv", "name,address\nDelta,http://d.example/\n");
+  const std::vector<std::vector<std::string>> changes = fourChanges();
   const std::string before = bytes("web.idx");
-  const int held = ::open((dir / ".web.idx.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::set<std::string> names = namesIn(dir);
+  const int held = holdLock("web.idx");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const std::vector<std::vector<std::string>> changes = {
-      {"add", path("web.idx"), "--name", "New", "--address", "http://new.example/"},
-      {"sort", path("web.idx"), "--by", "name"},
-      {"import", "--format", "csv", path("in.csv"), "-o", path("web.idx")},
-      {"merge", path("web.idx"), path("theirs.idx")},
-  };
   for (const std::vector<std::string>& args : changes) {
     const CliRun run = cli(args, {"LINKDEX_LOCK_WAIT_MS=0"});
     EXPECT_EQ(run.code, 2) << args[0] << run.err;
@@ -113,9 +137,12 @@
         << args[0] << run.err;
     EXPECT_NE(run.err.find("is as it was"), std::string::npos) << args[0] << run.err;
     EXPECT_EQ(bytes("web.idx"), before) << args[0];
+    EXPECT_EQ(namesIn(dir), names) << args[0];  // nothing left beside it either
   }
   // Reading needs no lock.
   EXPECT_EQ(cli({"list", path("web.idx")}).code, 0);
+  // Another index has a lock of its own.
+  EXPECT_EQ(cli(addOf(path("other.idx"), 1), {"LINKDEX_LOCK_WAIT_MS=0"}).code, 0);
   ::close(held);
   for (const std::vector<std::string>& args : changes) {
     const CliRun run = cli(args, {"LINKDEX_LOCK_WAIT_MS=0"});
@@ -124,4 +151,30 @@
   EXPECT_EQ(readBack(dir / "web.idx").size(), 5u);
 }
 
+// Another program letting the lock go within the wait: the changes behind it
+// leave the index alone until then, and afterwards all of them go through.
+TEST_F(IndexLockCli, ChangesBehindAHeldLockWaitAndThenAllGoThrough) {
+  const std::vector<std::vector<std::string>> changes = fourChanges();
+  const std::string before = bytes("web.idx");
+  const int held = holdLock("web.idx");
+  ASSERT_GE(held, 0);
+  const std::vector<CliRun> runs = together(changes, [&] {
+    // Time for a command that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(bytes("web.idx"), before);
+    ::close(held);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].code, 0) << changes[i][0] << runs[i].err;
+  }
+  const std::vector<IndexEntry> entries = readBack(dir / "web.idx");
+  EXPECT_EQ(entries.size(), 5u);
+  for (const IndexEntry& e :
+       {entry("Beta", "http://b.example/"), entry("Alpha", "http://a.example/"),
+        entry("Gamma", "http://c.example/"), entry("Delta", "http://d.example/"),
+        entry("New", "http://new.example/")}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1) << e;
+  }
+}
+
 }  // namespace
